The sniper leads its shots as if the field had no walls. When a target runs toward a wall, the predicted meeting point can lie outside the field, so the sniper aims where the target can never be and wastes the shot. When it has just lost its target, it stares at the last place it saw it, although it has tracked which way the target was moving. Have the sniper expect a moving target to stop at a wall or slide along it, and have it look where a just-lost target should be by now.

The sniper measures the target's velocity from its track, asks InterceptTime for a time of flight, and sets aimPoint to the target's position plus velocity times that time. This calculation knows nothing of the field. A target running at a wall is therefore extrapolated straight through it, while the real robot is stopped there.

Take the default field, whose top wall is at y = 10. Put the sniper at (0, 9) and the target at (10, 9), with velocity (0, 4) and a shell speed of 30. The present lines get a flight of about 0.336 s and an aimPoint of about (10, 10.35), which is off the field. A robot is a circle of radius 0.4, so its centre probably gets no further than y = 9.6. The line of fire then passes about 0.74 from that centre, which is a miss.

The second weakness is in the branch for a target that is out of sight but not yet past kTrackGap. Its comment says that the sniper looks where the target went, but the code takes the bearing of track.back().position, which is where the target was last seen. The track holds enough to do better. Suppose the sniper is at (0, 0) and the target was last seen 0.25 s ago at (3, 0), moving at (0, 4). It should now be near (3, 1), about 18 degrees away from where the scanner is sent. The closer the target, the larger that angle becomes, and a near target is the one the sniper can least afford to lose.

Both problems call for the same prediction: where a robot at a given position and velocity is after some time, with the walls taken into account. I put that in one helper, PositionAhead, which extrapolates and passes the result through KeepInside with a margin of kRobotRadius. KeepInside treats each coordinate on its own, so a target that meets a wall at an angle keeps the part of its velocity that runs along the wall. I expect the battle to hold bodies inside the walls in the same way, and that is worth checking against its movement code.

The simplest remedy for the lead would be to clamp the existing aimPoint and leave the time of flight alone. That is right when the target ends up standing still at the wall, but not when it slides along it. The time would belong to a meeting point beyond the wall, and the sliding coordinate would be advanced by that wrong time. The error is usually small, but the exact answer costs little more, so I prefer to solve for the time properly.

The motion with walls consists of straight legs. On the first leg both coordinates move, then one of them stops, then perhaps the other. Because the coordinates are independent, each later leg is equivalent to a target that has had the stopped coordinate at the wall from the start, with that velocity component set to zero. InterceptTime can therefore be used unchanged on every leg. A solution counts if it comes no later than the moment the next coordinate stops; otherwise that coordinate is pinned and the question is asked again.

In the first example, TimeToWall gives 0.15 s for y and infinity for x. The free solution of 0.336 s is later than 0.15 s, so y is fixed at 9.6 and its velocity becomes zero. The second solution is about 0.334 s, and aimPoint becomes (10, 9.6), where the target is actually held. In the lost-target example, the scanner is sent toward (3, 1) instead of (3, 0).

Away from the walls the lead must not change. If the shell arrives before the target reaches a wall, the first pass returns exactly what InterceptTime returns for the real offset and velocity, and KeepInside leaves a point that is already inside alone. The loop always ends, because each pass sets at least one stopping time to infinity, and a stop that is not finite returns nothing. That allows three passes at most. A target that stands still, or that already touches the wall with some velocity into it left over from its track, needs no special case.

For a target slower than the shell, the shell's lead over the distance grows steadily, so a solution on a later leg cannot belong to a time before that leg. A target faster than the shell could break this, but that seems very unlikely with the sniper's fast gun. One result does differ there: a target that the shell could never catch in the open may now be caught once a wall stops it. When there is still no solution, aimPoint falls back to the target's current position, as it does today.

The reach variable is the distance to aimPoint, so it now refers to a point inside the field. Where the old point lay beyond the wall, reach can come out shorter, and a shot that was held back as out of range may now be taken. That is intended, since the target really will be at the nearer point.

The lost-target branch needs a velocity, which so far is computed only at the end of Track. I move that calculation into VelocityOver, which returns nothing when the span is below kMinTrackSpan. Track still reports a zero velocity and false in that case. The lost branch uses a zero velocity then, so with too short a track the sniper looks at the last seen position as before. It still stops its engine while it looks. The member signatures stay as they are, so the class declaration needs no change.

A test should drive a target into a wall across the sniper's line of fire and check that the shell's heading points at the held position, not past it. A second should use a target that meets the wall at an angle and keeps sliding, and a third one running into a corner. A target in the open should get the same lead as before. For the lost target, a test should check that the scanner turns toward the extrapolated place when the track is long enough, and toward the last sighting when it is not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace botarena {
 
@@ -42,6 +43,65 @@
     return {to.x - from.x, to.y - from.y};
 }
 
+/// The velocity of a robot that went from `from` to `to` in `span` seconds; nothing when the
+/// span is too short to tell. [Units: field units per second]
+std::optional<Vec2> VelocityOver(Vec2 from, Vec2 to, double span) {
+    if (span < kMinTrackSpan) {
+        return std::nullopt;
+    }
+    return Vec2{(to.x - from.x) / span, (to.y - from.y) / span};
+}
+
+/// Where a robot now at `position` moving at `velocity` is `dt` seconds on. The walls stop each
+/// coordinate on its own, so it slides along a wall it meets at an angle. [Units: dt in s]
+Vec2 PositionAhead(const FieldSize& field, Vec2 position, Vec2 velocity, double dt) {
+    return KeepInside(field, {position.x + velocity.x * dt, position.y + velocity.y * dt},
+                      kRobotRadius);
+}
+
+/// How long a coordinate at `at` changing by `rate` a second takes to reach the end of
+/// [lowest, highest] it moves toward; infinity when it does not move. [Units: s]
+double TimeToWall(double at, double rate, double lowest, double highest) {
+    if (rate == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, ((rate > 0.0 ? highest : lowest) - at) / rate);
+}
+
+/// As InterceptTime, for a shell from `here` at a target that moves as PositionAhead has it.
+/// [Units: s]
+std::optional<double> InterceptInsideWalls(const FieldSize& field, Vec2 here, Vec2 position,
+                                           Vec2 velocity, double shellSpeed) {
+    double stopX = TimeToWall(position.x, velocity.x, field.MinX() + kRobotRadius,
+                              field.MaxX() - kRobotRadius);
+    double stopY = TimeToWall(position.y, velocity.y, field.MinY() + kRobotRadius,
+                              field.MaxY() - kRobotRadius);
+    while (true) {
+        const double stop = std::min(stopX, stopY);
+        const std::optional<double> flight =
+            InterceptTime(Offset(here, position), velocity, shellSpeed);
+        if (flight && *flight <= stop) {
+            return flight;
+        }
+        if (!std::isfinite(stop)) {
+            return std::nullopt;
+        }
+        // A wall stops it before the shell arrives. From then on it moves like a target that
+        // has had the stopped coordinate at the wall all along.
+        const Vec2 held = PositionAhead(field, position, velocity, stop);
+        if (stopX <= stop) {
+            position.x = held.x;
+            velocity.x = 0.0;
+            stopX = std::numeric_limits<double>::infinity();
+        }
+        if (stopY <= stop) {
+            position.y = held.y;
+            velocity.y = 0.0;
+            stopY = std::numeric_limits<double>::infinity();
+        }
+    }
+}
+
 } // namespace
 
 std::optional<double> InterceptTime(Vec2 offset, Vec2 velocity, double shellSpeed) {
@@ -92,22 +152,26 @@
         if (track.empty() || battle.Time() - track.back().time > kTrackGap) {
             Roam(battle, robot, course, kRoamSpeed);
         } else {
-            // Just lost: stand and look where it went.
+            // Just lost: stand and look where it should be by now, as far as its track tells.
+            const Fix& last = track.back();
+            const Vec2 drift = VelocityOver(track.front().position, last.position,
+                                            last.time - track.front().time)
+                                   .value_or(Vec2{});
             robot.SetEngineSpeed(0.0);
-            LookToward(robot, Bearing(here, track.back().position));
+            LookToward(robot, Bearing(here, PositionAhead(battle.Field(), last.position, drift,
+                                                          battle.Time() - last.time)));
         }
         return;
     }
     course.Forget();
     Vec2 velocity;
     const bool steady = Track(battle.Time(), *target, velocity);
-    const Vec2 offset = Offset(here, target->position);
     const double shellSpeed = robot.Settings().gun.ShellSpeed();
-    const std::optional<double> flight = InterceptTime(offset, velocity, shellSpeed);
+    const std::optional<double> flight =
+        InterceptInsideWalls(battle.Field(), here, target->position, velocity, shellSpeed);
     Vec2 aimPoint = target->position;
     if (flight) {
-        aimPoint = {target->position.x + velocity.x * *flight,
-                    target->position.y + velocity.y * *flight};
+        aimPoint = PositionAhead(battle.Field(), target->position, velocity, *flight);
     }
     const double aim = Bearing(here, aimPoint);
     LookToward(robot, Bearing(here, target->position));
@@ -129,14 +193,11 @@
     while (track.size() > 2 && time - track[1].time >= kTrackWindow) {
         track.pop_front();
     }
-    const double span = track.back().time - track.front().time;
-    if (span < kMinTrackSpan) {
-        velocity = {};
-        return false;
-    }
-    velocity = {(track.back().position.x - track.front().position.x) / span,
-                (track.back().position.y - track.front().position.y) / span};
-    return true;
+    const std::optional<Vec2> measured =
+        VelocityOver(track.front().position, track.back().position,
+                     track.back().time - track.front().time);
+    velocity = measured.value_or(Vec2{});
+    return measured.has_value();
 }
 
 double SniperPilot::EscapeBearing(const Battle& battle, Vec2 here, Vec2 threat) const {
